Interface texts in code page 936 lose characters that Windows has in that page. The euro sign, which is the single byte 0x80 there, turns into "?" on the way from UTF-8 and into U+FFFD on the way back. The same happens to the user-defined characters, which Windows maps to U+E000 through U+E765. The conversion also reports failure, so callers discard or replace the text. Both directions should convert these characters as Windows does and count them as clean. Characters that have no form in the page should still be replaced and reported as they are today.

Both directions for code page 936 go through `IconvConvert`, which opens the C library's converter under the name "GBK". The header describes 936 as Simplified Chinese GBK, but Windows code page 936 is slightly larger than the GBK character set. It has the euro sign as the single byte 0x80, and it has three areas of user-defined characters that correspond to private-use code points. GBK itself assigns neither, so the converter very probably stops on them with `EILSEQ`.

When iconv stops for any reason other than a full buffer, the loop sets `clean` to false, appends `replacement` and skips the character. That is right for a character the page really lacks. For the euro sign and the user-defined characters it is wrong, because the page has a form for them and only the converter does not know it.

The false result matters as much as the lost character. In app/message_tables.cpp a path that does not convert cleanly is used as it came, so a path containing a euro sign puts UTF-8 bytes into a program text that is supposed to be in code page 936. The Save As dialog does the same with its reason text, and the template dialogs act on a converted label only when the result is true. One unsupported character therefore affects the whole string.

The Japanese page is already treated more fully. The header of the 932 functions documents that 0xF040 to 0xF9FC decode to U+E000 to U+E757, which is the Windows user-defined range of that page. Supporting the corresponding areas of 936 makes the two pages consistent, and it fits the header's promise that only characters without a form in the page become "?".

The obvious alternative is to pass another charset name to `iconv_open`. "CP936" looks right, but some C libraries treat it as an alias of GBK, so the result would depend on the platform. "GB18030" knows the euro sign, but it encodes it as two bytes instead of 0x80 and also produces four-byte sequences. `IsGbkLeadByte` and the two-byte skip assume one or two bytes per character, so that charset would produce texts which the rest of the 936 handling does not expect.

So I keep the converter and add a second lookup at the point where it gives up. `IconvConvert` receives a function, `extraForm`, that looks at the remaining input. If a Windows form starts there, the function appends the converted character and returns the number of input bytes it used. Otherwise it returns 0, and the existing replacement code runs. Because the lookup happens only after iconv has refused a character, anything the converter can already convert keeps its present result. If some C library does know the euro sign in its GBK, its own answer also stands.

The user-defined areas are regular enough for a small table instead of a list of characters. Lead bytes 0xAA to 0xAF with second bytes 0xA1 to 0xFE give 6 rows of 94 characters from U+E000. Lead bytes 0xF8 to 0xFE with the same second bytes give 7 rows of 94 from U+E234. Lead bytes 0xA1 to 0xA7 with second bytes 0x40 to 0xA0 give 7 rows of 96 from U+E4C6, because 0x7F is never a second byte. The last code point is then U+E765. Both directions read the same table, so they cannot disagree about an area.

The hole at 0x7F is the one place where an off-by-one could creep in. Decoding rejects 0x7F at once and subtracts one from the column for second bytes above it in the third area. Encoding adds one as soon as the computed second byte reaches 0x7F. So 0xA1 0x7E is U+E504 and 0xA1 0x80 is U+E505, with no gap and no duplicate between them.

Take the UTF-8 text "€5", which is the bytes E2 82 AC 35. With a converter that lacks the euro sign, the present loop appends "?", skips the three bytes of the character, converts the "5" and returns false with "?5". With the lookup, the output is the byte 0x80 followed by "5", and the result is true. In the other direction, 0x80 followed by "5" gives U+FFFD and "5" with false today, and it gives "€5" with true afterwards.

For a user-defined character, take the bytes AA A1. Today 0xAA counts as a lead byte, so both bytes are skipped together and one U+FFFD comes out with a false result. Afterwards the first table row matches at row 0 and column 0, and `AppendUtf8` writes U+E000, which is EE 80 80. Encoding EE 80 80 returns AA A1.

Incomplete and malformed input must still end in the replacement branch. A lone 0xAA at the end has no second byte, so the decoder returns 0. The encoder wants three bytes with proper UTF-8 marker bits before it computes a code point, and a truncated euro sign, E2 82, therefore still becomes "?". When the lookup succeeds, the loop continues after the consumed bytes and leaves `clean` untouched, so an earlier real failure in the same text is still reported. If `iconv_open` fails, the function returns before the loop, so the unconverted copy and the false result remain.

Tests should pin the euro sign in both directions, including the true result. They should also cover the first and last character of each user-defined area and the pair 0xA1 0x7E and 0xA1 0x80 around the hole. A text that holds both a euro sign and an emoji is worth checking too, since it should give 0x80, one "?" and false. The comment above `IconvConvert` also needs correcting: it says that one input byte is skipped after a failure, whereas the loop skips a whole character.

@@ -1,6 +1,7 @@
 /*
  * Converts interface texts between UTF-8 and the two supported code pages, and holds the code page
- * now in use. Code page 936 goes through iconv and the GBK rules here, while any other value takes
+ * now in use. Code page 936 goes through iconv and the GBK rules here, which add the euro sign and
+ * the user-defined characters of Windows to the converter's GBK, while any other value takes
  * the 932 functions of code_page.h. The current page is an atomic that the conversions do not
  * consult: callers pass the page they want.
  */
@@ -26,10 +27,80 @@
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Converts with the C library's converter; an unconvertible or invalid
-// sequence becomes `replacement` and one input byte is skipped.
-bool IconvConvert(const char* to, const char* from, std::string_view in,
-                  std::string_view replacement, std::string* out) {
+// Windows code page 936 has two kinds of characters that GBK lacks: the euro
+// sign as a single byte, and three areas of user-defined characters, which
+// stand for the private-use code points U+E000 to U+E765.
+constexpr int kEuroCodePoint = 0x20AC;
+constexpr int kEuroByte = 0x80;
+
+// `rows` lead bytes with `columns` second bytes each, numbered row by row
+// from `firstCode`. 0x7F is never a second byte and is not counted.
+struct UserDefinedArea {
+  int firstCode;
+  int firstLead;
+  int rows;
+  int firstTrail;
+  int columns;
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xE000, 0xAA, 6, 0xA1, 94},
+    {0xE234, 0xF8, 7, 0xA1, 94},
+    {0xE4C6, 0xA1, 7, 0x40, 96},
+};
+
+// Converts one such character at the front of the non-empty `in`, appends it
+// to `out` and returns the input bytes used; 0 when there is none.
+using ExtraForm = size_t (*)(std::string_view in, std::string* out);
+
+size_t ExtraGbkToUtf8(std::string_view in, std::string* out) {
+  const int lead = static_cast<unsigned char>(in[0]);
+  if (lead == kEuroByte) {
+    AppendUtf8(static_cast<char32_t>(kEuroCodePoint), out);
+    return 1;
+  }
+  if (in.size() < 2) return 0;
+  const int trail = static_cast<unsigned char>(in[1]);
+  if (trail == 0x7F) return 0;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    const int row = lead - area.firstLead;
+    int column = trail - area.firstTrail;
+    if (area.firstTrail < 0x7F && trail > 0x7F) --column;
+    if (row < 0 || row >= area.rows || column < 0 || column >= area.columns) continue;
+    AppendUtf8(static_cast<char32_t>(area.firstCode + row * area.columns + column), out);
+    return 2;
+  }
+  return 0;
+}
+
+size_t ExtraUtf8ToGbk(std::string_view in, std::string* out) {
+  // All these code points take three bytes in UTF-8.
+  if (in.size() < 3) return 0;
+  const int b0 = static_cast<unsigned char>(in[0]);
+  const int b1 = static_cast<unsigned char>(in[1]);
+  const int b2 = static_cast<unsigned char>(in[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code == kEuroCodePoint) {
+    out->push_back(static_cast<char>(kEuroByte));
+    return 3;
+  }
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    const int index = code - area.firstCode;
+    if (index < 0 || index >= area.rows * area.columns) continue;
+    int trail = area.firstTrail + index % area.columns;
+    if (area.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+    out->push_back(static_cast<char>(area.firstLead + index / area.columns));
+    out->push_back(static_cast<char>(trail));
+    return 3;
+  }
+  return 0;
+}
+
+// Converts with the C library's converter, and with `extraForm` where that
+// one fails; a character that neither converts becomes `replacement`.
+bool IconvConvert(const char* to, const char* from, ExtraForm extraForm,
+                  std::string_view in, std::string_view replacement,
+                  std::string* out) {
   out->clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -50,7 +121,14 @@
     // Only the buffer was full; iconv has advanced `src` and `srcLeft`, so the next pass goes on
     // from there.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip the offending sequence.
+    // EILSEQ or EINVAL: Windows may still have a form that the converter lacks.
+    const size_t used = extraForm(std::string_view(src, srcLeft), out);
+    if (used > 0) {
+      src += used;
+      srcLeft -= used;
+      continue;
+    }
+    // Otherwise skip the offending sequence.
     clean = false;
     out->append(replacement);
     // Skipping the whole character gives one replacement for it: a four-byte character without a
@@ -83,14 +161,14 @@
 
 bool Utf8ToUiCodePage(int codePage, std::string_view in, std::string* out) {
   if (codePage == kCodePageChinese) {
-    return IconvConvert("GBK", "UTF-8", in, "?", out);
+    return IconvConvert("GBK", "UTF-8", ExtraUtf8ToGbk, in, "?", out);
   }
   return Utf8ToCp932(in, out);
 }
 
 bool UiCodePageToUtf8(int codePage, std::string_view in, std::string* out) {
   if (codePage == kCodePageChinese) {
-    return IconvConvert("UTF-8", "GBK", in, "\xEF\xBF\xBD", out);
+    return IconvConvert("UTF-8", "GBK", ExtraGbkToUtf8, in, "\xEF\xBF\xBD", out);
   }
   return Cp932ToUtf8(in, out);
 }
